The feature matrix tests only partly check which calls fire the change event. Changing kinds or renumbering features should be silent, while filling, clearing, copying or removing should notify, yet no test pins those cases. Inserting a feature too far past the end is only checked through the feature count, and of the typed setters only the integer one is checked for silence outside the table. Please cover these cases, including resizing and replacing or refusing a descriptor, so that a lost or spurious notification shows up as a test failure naming the operation.

Counted already holds what is needed to observe notifications: its handler increments events each time the matrix reports a change. What it lacks is a way to ask how many events one particular call raises. A test that wants to know has to reset c.events to 0 or copy it into a local, make the call and compare afterwards, as the end of the typed setter test does with a local around SetFeatValint(4, 9, 1). That is enough friction that other calls go unchecked. InsertFeature(7) carries the comment "NFeatures + 2: nothing", but the next line only checks that NFeatures() is 5.

The header of the matrix is explicit about notifications. It says "Changed" for Resize, SetFeatProps, Fill, ClearObject, ClearFeature, CopyObject, RemoveObject and RemoveFeature, and "Changed per object" for ResetToDefault. It says that SetFeatType and RenumberFeatures signal no change, and that SetFeatProps does nothing for a null descriptor or a feature outside the table. A user interface that redraws on OnChange probably depends on both halves: a missing event leaves it stale, and a spurious one costs a needless refresh. The range test for kinds and numbers starts with a plain TFeatureMatrix, so it has no counter with which to notice an event.

I give Counted a small member template, EventsOf, which remembers the counter, runs a callable and returns the difference. Resetting events to 0 before each call would also work, but it would destroy the running total for any later check in the same test. A difference leaves the total intact and lets the expectation sit on one line with the call. The method belongs on Counted rather than in a free function because the counter lives there.

For the operations themselves I prefer one table-driven test to checks scattered over the existing ones. Each row has a label, a call that takes the matrix, and the least number of events it must raise. Every row gets a fresh Counted filled by Labelled(c.m, 2, 3), so removing an object in one row cannot affect the next. The setup raises events of its own, but EventsOf starts counting only afterwards, so they do not matter.

The counts need some care. "Changed" in the header promises a notification, but it does not clearly promise exactly one, because an operation may be built from others that signal too. For signalling rows I therefore check a lower bound: 1 in general, and 3 for ResetToDefault, since the matrix has three objects. A row whose least is 0 is compared for equality, because silence is an exact promise. I leave out InsertObject with a valid number, since its description does not mention the event.

Two example inputs show the difference. With five features, InsertFeature(7) is out of range. If it raised an event and still inserted nothing, the present lines would pass, because NFeatures() would still be 5. With the new check EventsOf must return 0, so that event fails the test. Likewise, RenumberFeatures(0, 0, 1, 1) on two features must give a difference of 0, while ResetToDefault on three objects must give at least 3.

At the end of the typed setter test I replace the saved local with EventsOf and extend the check to the other two setters. SetFeatValDouble(1, 0, 1) uses object 0 and SetFeatValTriState(2, 4, tsTrue) uses object 4, one past the three objects of the matrix. The features are chosen so that their kinds refuse the value: the lines just above already show a tri-state write to feature 2 failing with m6. The bounds therefore have to be tested before the kind, or the call throws and the test fails. The existing integer case keeps its arguments and its expectation.

Ownership matters in the descriptor rows. The replacement descriptor is created with new and no owner, because the matrix takes it over. The one offered for feature 3 is a local, because the matrix has only two features and leaves it with the caller. The sender check in the handler of Counted also applies to every event these rows raise. No new include should be needed, since std::function is already in use in the file.

@@ -37,6 +37,13 @@
       EXPECT_EQ(sender, &m);
       ++events;
     });
+  }
+  // The number of events raised while `f` runs; the running total is kept.
+  template <typename F>
+  int EventsOf(F f) {
+    const int before = events;
+    f();
+    return events - before;
   }
   TFeatureMatrix m;
   int events = 0;
@@ -232,9 +239,10 @@
   EXPECT_EQ(DStructError([&] { c.m.SetFeatValTriState(1, 1, tsTrue); }), m6);
   EXPECT_EQ(DStructError([&] { c.m.SetFeatValTriState(2, 1, tsTrue); }), m6);
   EXPECT_EQ(c.m.FeatVal(1, 1), u"-9000000000");  // unchanged by the failed calls
-  const int events = c.events;
-  c.m.SetFeatValint(4, 9, 1);  // outside the table: nothing, not even an error
-  EXPECT_EQ(c.events, events);
+  // Outside the table: nothing, not even an error, though the kinds refuse these values.
+  EXPECT_EQ(c.EventsOf([&] { c.m.SetFeatValint(4, 9, 1); }), 0);
+  EXPECT_EQ(c.EventsOf([&] { c.m.SetFeatValDouble(1, 0, 1); }), 0);
+  EXPECT_EQ(c.EventsOf([&] { c.m.SetFeatValTriState(2, 4, tsTrue); }), 0);
 }
 
 TEST(FeatureMatrix, FillForms) {
@@ -449,7 +457,7 @@
   // The inserted feature's cells read empty once it has a kind.
   EXPECT_EQ(Column(c.m, 2), " ");
   c.m.InsertFeature(5);  // appends
-  c.m.InsertFeature(7);  // NFeatures + 2: nothing
+  EXPECT_EQ(c.EventsOf([&] { c.m.InsertFeature(7); }), 0);  // NFeatures + 2: nothing
   EXPECT_EQ(c.m.NFeatures(), 5);
   // RemoveFeature moves the contents down, so f2 returns to position 2 and f3's values reach
   // position 3.
@@ -458,6 +466,37 @@
   EXPECT_EQ(Column(c.m, 3), "3.1 3.2");
   c.m.RemoveFeature(5);
   EXPECT_EQ(c.m.NFeatures(), 4);
+}
+
+TEST(FeatureMatrix, WhichOperationsSignalAChange) {
+  // `least` is the smallest number of events allowed; 0 means that none may be raised.
+  struct Case { const char* what; std::function<void(TFeatureMatrix&)> call; int least; };
+  const Case cases[] = {
+      {"resize", [](TFeatureMatrix& m) { m.Resize(3, 4); }, 1},
+      {"new descriptor", [](TFeatureMatrix& m) { m.SetFeatProps(1, new TFeatMatProps(nullptr)); }, 1},
+      {"fill", [](TFeatureMatrix& m) { m.Fill(1, u"x"); }, 1},
+      {"reset", [](TFeatureMatrix& m) { m.ResetToDefault(); }, 3},  // one per object
+      {"clear object", [](TFeatureMatrix& m) { m.ClearObject(2); }, 1},
+      {"clear feature", [](TFeatureMatrix& m) { m.ClearFeature(2); }, 1},
+      {"copy object", [](TFeatureMatrix& m) { m.CopyObject(3, 1); }, 1},
+      {"remove object", [](TFeatureMatrix& m) { m.RemoveObject(1); }, 1},
+      {"remove feature", [](TFeatureMatrix& m) { m.RemoveFeature(2); }, 1},
+      {"kinds", [](TFeatureMatrix& m) { m.SetFeatType(0, 0, fkInteger); }, 0},
+      {"numbers", [](TFeatureMatrix& m) { m.RenumberFeatures(0, 0, 1, 1); }, 0},
+      {"null descriptor", [](TFeatureMatrix& m) { m.SetFeatProps(1, nullptr); }, 0},
+      {"descriptor outside", [](TFeatureMatrix& m) { TFeatMatProps p(nullptr); m.SetFeatProps(3, &p); }, 0},
+  };
+  for (const Case& k : cases) {
+    // Each operation starts from its own matrix of 2 features and 3 objects.
+    Counted c;
+    Labelled(c.m, 2, 3);
+    const int raised = c.EventsOf([&] { k.call(c.m); });
+    if (k.least == 0) {
+      EXPECT_EQ(raised, 0) << k.what;
+    } else {
+      EXPECT_GE(raised, k.least) << k.what;
+    }
+  }
 }
 
 TEST(FeatureMatrix, KindAndNumberRanges) {
